The register and flag tables must not repeat an immediate id within a layout, except for the two bits of a two-bit field, low bit first. Today only a comment says so, and a wrongly joined block compiles silently. Make the build fail when a layout breaks this rule, or when it lists the same register or the same flag bit twice. Lookup results must stay as they are.

The file's opening comment says that RegisterFile finds flags and immediate ids by walking the entries in order, and that an id may therefore appear twice only for the two bits of a two-bit field. Nothing enforces that. The layouts are joined from shared blocks, so a change to one block reaches each layout that joins it. A repeated entry can then slip into a layout whose own line in kLayouts has not changed. The result still compiles, and the mistake shows only when a lookup reaches the wrong entry or a flag is treated as wider than it is.

kLayouts is constexpr, and so are the tables its spans refer to, so the whole rule can be checked while compiling. I prefer that to a check inside RegisterLayoutForVersion, which would repeat the work on each call and would need a way to report a fault in constant data. A unit test would also work, but it speaks up later than the build does. Checking the finished layouts, rather than the individual blocks, matters because two blocks can each be correct and still collide once they are joined.

Two predicates cover the rule. RegistersAreUnique compares each register with the ones before it and rejects a shared address or a shared immediate id. FlagBitsAreUnique rejects a repeated pair of address and bit, and it accepts a shared id only if both entries have the same address and the earlier bit is exactly one below the later bit. Entries without an immediate id carry kNone, which many entries may share, so both predicates leave that value out of the id comparison. Register ids and flag ids are checked separately, because the header describes them as reached by different commands, "og" and "of".

Take a layout that holds the flag entry {0x20, 0, 0x12} twice. Today it compiles. With the check, the second entry matches the first in address and bit, FlagBitsAreUnique returns false and the build stops. Now take {0x13, 4, 0x08} followed by {0x13, 5, 0x08}: 4 + 1 equals 5, so this pair passes as a two-bit field. In the reverse order, 5 + 1 is not 4, and the pair is rejected. A third entry {0x13, 6, 0x08} is rejected as well, because 4 + 1 is not 6, so no separate count of the uses of an id is needed.

The static_asserts run over all of kLayouts, so a layout added there later is covered without further work. Their messages name the broken rule but not the layout, which seems acceptable since the cause is most likely the block that was just changed. The existing tables have to satisfy the rule already, and compiling the file settles that. Nothing changes at run time: simulated_reader.cpp and the register agreement test call RegisterLayoutForVersion as before and get the same pointers. No new run-time test is needed, since the assertions are themselves the test. Temporarily repeating an entry is a quick way to see them fire.

@@ -4,6 +4,7 @@
  * a change to one block reaches each layout that joins it. RegisterFile fills its memory from the
  * register tables, and finds flags and immediate ids by walking the entries in order. Within one
  * layout an id may therefore appear twice only for the two bits of a two-bit field, low bit first.
+ * The static_asserts after kLayouts stop the build if a layout breaks this or repeats an entry.
  */
 #include "reader/register_layouts.h"
 
@@ -179,6 +180,40 @@
     {"Polyvant 1", kPolyvant1Registers, kPolyvant1Bits},
 }};
 
+// Checked on the finished layouts, because blocks that are right by themselves can still collide
+// once they are joined. Entries without an immediate id may share kNone.
+constexpr bool RegistersAreUnique(const RegisterLayout& layout) {
+  for (size_t i = 0; i < layout.registers.size(); ++i) {
+    const RegisterDefault& later = layout.registers[i];
+    for (size_t j = 0; j < i; ++j) {
+      const RegisterDefault& earlier = layout.registers[j];
+      if (earlier.address == later.address) return false;
+      if (later.immediateId != kNone && earlier.immediateId == later.immediateId) return false;
+    }
+  }
+  return true;
+}
+
+// Two entries may share an id only as neighbouring bits of one register, low bit first. A third
+// entry with that id cannot be the neighbour of both, so it is rejected too.
+constexpr bool FlagBitsAreUnique(const RegisterLayout& layout) {
+  for (size_t i = 0; i < layout.flagBits.size(); ++i) {
+    const FlagBit& later = layout.flagBits[i];
+    for (size_t j = 0; j < i; ++j) {
+      const FlagBit& earlier = layout.flagBits[j];
+      if (earlier.address == later.address && earlier.bit == later.bit) return false;
+      if (later.immediateId == kNone || earlier.immediateId != later.immediateId) continue;
+      if (earlier.address != later.address || earlier.bit + 1 != later.bit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RegistersAreUnique),
+              "a layout repeats a register or a register's immediate id");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FlagBitsAreUnique),
+              "a layout repeats a flag bit, or an immediate id outside a two-bit field");
+
 }  // namespace
 
 // The first match wins: a text beginning "Gemel 2.1" stops at its own entry, while "Gemel 2.4"
